The colour legend can show either its own model or one that a view model owns and attaches, but these tests only ever use the legend's own. A legend that kept painting or changing its own model while another is attached would pass them all. Please cover the attached case: the rows, the painted swatches and background, row clicks, title clicks and row colour requests should follow the attached model and leave the legend's own untouched. Detaching should bring the legend's own rows and colours back. The existing checks must stay as strict as they are.

The tests build their legend through ViewLegend, which configures a TColorScrollBox by way of its forwarding members. Every call therefore lands in the model that the widget owns. That is only half of what the widget offers: AttachModel lets it show a ColorLegendModel that belongs to a view model, and AttachModel(nullptr) returns to its own.

That second mode is where a mix-up between two models can happen. The widget holds both ownModel_ and a pointer model_, and each operation has to go through the pointer. While the two refer to the same object, a method that used ownModel_ by mistake would behave correctly. The current checks cannot tell the two apart, because in each of them the pointer and the own model coincide.

What I need is a second model that differs from ViewLegend's in everything a check can observe. I give it four classes instead of ten, a range up to 2.0, colours that are not linear, a bluish background of RGB(200, 220, 240) and a single custom colour line. If a value from the wrong model leaks through, the comparison then fails instead of agreeing by chance.

One alternative is to parametrise the existing tests over own and attached models. That would rename the test cases, and it would still miss the more interesting question, namely whether the model that is not being shown stays untouched. It would also say nothing about detaching. I prefer separate cases beside the ones they extend, under the same three suite names, with both models held in the test so that each can be inspected.

The layout case is easy to follow with numbers. With a title of 14 pixels, ten rows give a client height of 14 + 4 + 160 = 178. With the attached four-class model it has to be 82, which is six rows of 16 pixels less, and row 4 starts at 14 + 4 + 48 = 66. Today nothing would notice if the legend stayed at 178 after attaching. The test expresses the heights relative to the legend's own height, so it does not depend on the font metrics of the machine.

The same case also changes the attached model directly, not through the widget. The header promises that a change of the model from elsewhere updates the display, and this is how a view model would use it. Growing the model to six classes must produce row 6 at RowTop(6), no row 7, and a height of 114 with the same 14-pixel title. After detaching I shrink the attached model to two classes and check that the legend keeps its ten rows.

For painting, I want the swatch loop from the white-to-blue test for the attached model as well, and once more after detaching. I move it into a helper, ExpectSwatches, that takes the expected number of rows. The helper first asserts that BoxCount equals that number, so the existing test still checks ten rows, and is slightly stricter than before. The literal white and blue checks that follow the loop stay as they are.

A loop that compares pixels with GetBoxColor has one weakness: both sides come from whichever model the widget forwards to. I therefore also pin literal colours for the attached model. Row 2 must be QColor(0, 128, 0), and the left margin must be QColor(200, 220, 240). If RenderImage drew the legend's own model, row 2 would be a pale blue and the margin QColor(230, 230, 224), so both literals would fail.

For clicks, both models get counting callbacks. A click on row 3 while the second model is attached must ask that model once and the legend's own not at all, and the new red must show up in the attached model and in the grabbed widget. The own model's third colour is remembered beforehand and compared afterwards. After detaching, another click on row 3 has to reach the own model, so its count goes to one while the other count stays at one.

I keep one check deliberately loose. The model documents that OnColorChanged fires after any change of the class colours, but not how often for a legend whose colours are not linear. The existing count of exactly one comes from a linear legend. I therefore require at least one call on the attached model and exactly zero on the own one, since the zero is what the case is about.

The title click has its own case, because it touches both the background and the custom colours. The dialog hook must be offered RGB(200, 220, 240) and the one line ColorA=102030, not the legend's light grey with its two lines. Once confirmed, the attached model holds RGB(0, 0, 64) and the chosen list, while the own model still has its colour and two lines. The title text is QColor(189, 189, 189) on the dark background and must turn black once the light background returns, which also shows that detaching refreshes the label.

Row colour requests depend on two switches, CanEdit and ColorsLinear, and both must be read from the attached model. I set CanEdit to false only on the attached model, so a request that consulted the own model would wrongly go ahead. With editing back on, row 2 is an inner row, yet it must open the dialog because the attached colours are not linear. After detaching, the same request is accepted but asks nothing, since the own legend is linear.

The custom colours offered for a row are written as BBGGRR hex. I pick the end colours so that the expected text is unambiguous: RGB(255, 200, 100) becomes 64C8FF and RGB(128, 64, 160) becomes A04080. Neither starts with a zero, so the check does not rest on how small values are padded. The list must have four entries, where the own model would give ten.

Lifetime needs some care. The header says that an attached model must outlive the legend or be detached. Each new case therefore creates the model before the legend, so that the legend is destroyed first even if a fatal assertion leaves the test early. The file now names ColorLegendModel directly, so it includes that header itself instead of relying on the widget's header, and the opening comment mentions the attached cases.

@@ -3,9 +3,12 @@
  * blue over 0..1, can be edited and sits on a light background. The tests check that rows are
  * stacked under a bold title, that the clipboard copy covers the whole client area, that swatches
  * are painted in the model's colours, and how clicks on rows and on the title reach the model.
+ * Further cases attach a second model, as a view model does, and check that the legend shows and
+ * changes that one only, and that detaching brings the legend's own model back.
  * Each test swaps the ChooseColor hook and the model's callbacks for lambdas that count calls and
  * set colours, so no dialog opens.
  */
+#include "viewer/widgets/ColorLegendModel.h"
 #include "viewer/widgets/TColorBox.h"
 #include "viewer/widgets/TColorScrollBox.h"
 
@@ -56,6 +59,31 @@
   return layout.SwatchRect().center() + QPoint(0, layout.RowTop(row));
 }
 
+// A legend model as a view model owns it: four unrelated colours over 0..2, not linear, with a
+// background and a custom colour of its own, so that it cannot be mistaken for ViewLegend's.
+// Create it before the legend, which it must outlive while attached.
+std::unique_ptr<ColorLegendModel> SecondModel() {
+  auto model = std::make_unique<ColorLegendModel>();
+  model->SetBoxCount(4);
+  model->SetMaxVal(2.0);
+  model->SetColorsLinear(false);
+  model->SetCanEdit(true);
+  model->SetBoxColor(1, base::RGB(255, 200, 100));
+  model->SetBoxColor(2, base::RGB(0, 128, 0));
+  model->SetBoxColor(3, base::RGB(120, 180, 220));
+  model->SetBoxColor(4, base::RGB(128, 64, 160));
+  model->SetColor(base::RGB(200, 220, 240));
+  model->CustomColor() = QStringList{QStringLiteral("ColorA=102030")};
+  return model;
+}
+
+// The legend has `rows` rows, and `image` shows each swatch in its row's colour.
+void ExpectSwatches(const QImage& image, const TColorScrollBox& csb, int rows) {
+  ASSERT_EQ(csb.BoxCount(), rows);
+  for (int i = 1; i <= rows; ++i)
+    EXPECT_EQ(image.pixelColor(SwatchCentre(csb, i)), base::ToQColor(csb.GetBoxColor(i))) << i;
+}
+
 // A row reacts to a click only while the mouse is over it.
 void Click(QWidget* w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -94,12 +122,41 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(width, csb->ClientHeight()));
 }
 
+TEST(LegendWidgetLaysOutRows, AnAttachedModelSetsTheRowsUntilItIsDetached) {
+  auto model = SecondModel();
+  auto csb = ViewLegend();
+  const ColorLegendModel* own = &csb->Model();
+  const int ownHeight = csb->ClientHeight();
+
+  csb->AttachModel(model.get());
+  EXPECT_EQ(&csb->Model(), model.get());
+  // Four rows instead of ten are six rows of 16 pixels less.
+  EXPECT_EQ(csb->ClientHeight(), ownHeight - 6 * 16);
+  ASSERT_NE(csb->Row(4), nullptr);
+  EXPECT_EQ(csb->Row(4)->geometry().top(), csb->Layout().RowTop(4));
+  EXPECT_EQ(csb->Row(5), nullptr);
+
+  // A change made on the model itself, not through the widget, reaches the rows too.
+  model->SetBoxCount(6);
+  EXPECT_EQ(csb->ClientHeight(), ownHeight - 4 * 16);
+  ASSERT_NE(csb->Row(6), nullptr);
+  EXPECT_EQ(csb->Row(6)->geometry().top(), csb->Layout().RowTop(6));
+  EXPECT_EQ(csb->Row(7), nullptr);
+
+  csb->AttachModel(nullptr);
+  EXPECT_EQ(&csb->Model(), own);
+  // Once detached, the second model no longer affects the legend.
+  model->SetBoxCount(2);
+  EXPECT_EQ(csb->ClientHeight(), ownHeight);
+  EXPECT_NE(csb->Row(10), nullptr);
+  EXPECT_EQ(csb->Row(11), nullptr);
+}
+
 TEST(LegendWidgetShowsItsModel, TenSwatchesFromWhiteToBlueAndAClickedRowsNewColour) {
   auto csb = ViewLegend();
   const QImage image = csb->RenderImage();
   testsupport::saveArtifact(image, QStringLiteral("legend_white_to_blue.png"));
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, i)), base::ToQColor(csb->GetBoxColor(i))) << i;
+  ExpectSwatches(image, *csb, 10);
   EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, 1)), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, 10)), QColor(0, 0, 255));
   // x = 1 lies left of the swatch, and RowTop + 8 is the middle of the 16-pixel row, so the pixel
@@ -126,6 +183,44 @@
   EXPECT_EQ(shown.pixelColor(SwatchCentre(*csb, 3)), QColor(255, 0, 0));
   // Row 10 keeps its blue after row 3 is changed.
   EXPECT_EQ(shown.pixelColor(SwatchCentre(*csb, 10)), QColor(0, 0, 255));
+}
+
+TEST(LegendWidgetShowsItsModel, AnAttachedModelIsPaintedAndGetsTheClicks) {
+  auto model = SecondModel();
+  auto csb = ViewLegend();
+  ColorLegendModel& own = csb->Model();
+  const TColor ownThird = own.GetBoxColor(3);
+  csb->AttachModel(model.get());
+
+  const QImage image = csb->RenderImage();
+  testsupport::saveArtifact(image, QStringLiteral("legend_attached_model.png"));
+  ExpectSwatches(image, *csb, 4);
+  EXPECT_EQ(image.pixelColor(SwatchCentre(*csb, 2)), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(1, csb->Layout().RowTop(2) + 8), QColor(200, 220, 240));
+
+  int asked = 0, changed = 0, ownAsked = 0, ownChanged = 0;
+  model->OnColorBoxClick = [&](int index, TColor& c, QStringList&) {
+    ++asked;
+    if (index == 3) c = base::clRed;
+  };
+  model->OnColorChanged = [&] { ++changed; };
+  own.OnColorBoxClick = [&](int, TColor&, QStringList&) { ++ownAsked; };
+  own.OnColorChanged = [&] { ++ownChanged; };
+  Click(csb->Row(3));
+  EXPECT_EQ(asked, 1);
+  EXPECT_GE(changed, 1);
+  EXPECT_EQ(model->GetBoxColor(3), base::clRed);
+  EXPECT_EQ(csb->widget()->grab().toImage().pixelColor(SwatchCentre(*csb, 3)), QColor(255, 0, 0));
+  EXPECT_EQ(ownAsked, 0);
+  EXPECT_EQ(ownChanged, 0);
+  EXPECT_EQ(own.GetBoxColor(3), ownThird);
+
+  // Detached, the legend paints its own ten rows again and clicks go to its own model.
+  csb->AttachModel(nullptr);
+  ExpectSwatches(csb->RenderImage(), *csb, 10);
+  Click(csb->Row(3));
+  EXPECT_EQ(ownAsked, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 // A click on the title asks for the background colour with the legend's
@@ -199,3 +294,70 @@
   EXPECT_TRUE(csb->RequestBoxColor(5, csb->GetBoxColor(5)));
   EXPECT_EQ(csb->GetBoxColor(5), base::clRed);
 }
+
+TEST(LegendWidgetAsksForColours, TitleClickRecoloursOnlyTheAttachedModel) {
+  auto model = SecondModel();
+  auto csb = ViewLegend();
+  ColorLegendModel& own = csb->Model();
+  csb->AttachModel(model.get());
+  auto* title = csb->widget()->findChild<QLabel*>();
+  ASSERT_NE(title, nullptr);
+  const QStringList chosen{QStringLiteral("ColorA=400000"), QStringLiteral("ColorB=a0b0c0")};
+  QStringList offered;
+  TColor shown = 0;
+  csb->ChooseColor = [&](TColor& c, QStringList& custom) {
+    shown = c;
+    offered = custom;
+    c = base::RGB(0, 0, 64);
+    custom = chosen;
+    return true;
+  };
+  int ownChanged = 0;
+  own.OnColorChanged = [&] { ++ownChanged; };
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_EQ(shown, base::RGB(200, 220, 240));
+  EXPECT_EQ(offered, QStringList{QStringLiteral("ColorA=102030")});
+  EXPECT_EQ(model->Color(), base::RGB(0, 0, 64));
+  EXPECT_EQ(model->CustomColor(), chosen);
+  EXPECT_EQ(ownChanged, 0);
+  EXPECT_EQ(own.Color(), base::RGB(230, 230, 224));
+  EXPECT_EQ(own.CustomColor().size(), 2);
+  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(189, 189, 189));
+  // The legend's own light background brings the black title back.
+  csb->AttachModel(nullptr);
+  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST(LegendWidgetAsksForColours, RowColourRequestsFollowTheAttachedModel) {
+  auto model = SecondModel();
+  auto csb = ViewLegend();
+  ColorLegendModel& own = csb->Model();
+  const TColor ownSecond = own.GetBoxColor(2);
+  csb->AttachModel(model.get());
+  int asked = 0;
+  QStringList offered;
+  csb->ChooseColor = [&](TColor& c, QStringList& custom) {
+    ++asked;
+    offered = custom;
+    c = base::clRed;
+    return true;
+  };
+  // The legend's own model still allows editing; the attached one decides.
+  model->SetCanEdit(false);
+  EXPECT_FALSE(csb->RequestBoxColor(2, csb->GetBoxColor(2)));
+  EXPECT_EQ(asked, 0);
+  model->SetCanEdit(true);
+  // The attached colours are not linear, so an inner row is asked for.
+  EXPECT_TRUE(csb->RequestBoxColor(2, csb->GetBoxColor(2)));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(offered.size(), 4);
+  EXPECT_EQ(offered.front(), QStringLiteral("ColorA=64C8FF"));
+  EXPECT_EQ(offered.back(), QStringLiteral("ColorD=A04080"));
+  EXPECT_EQ(model->GetBoxColor(2), base::clRed);
+  EXPECT_EQ(own.GetBoxColor(2), ownSecond);
+
+  // Detached, row 2 is an inner row of a linear legend again and asks nothing.
+  csb->AttachModel(nullptr);
+  EXPECT_TRUE(csb->RequestBoxColor(2, csb->GetBoxColor(2)));
+  EXPECT_EQ(asked, 1);
+}
